When a gzip member's CRC or size does not match, the user sees only a fixed message such as "Error in decompressed size". In a file with several members, nothing tells which member is wrong, what was stated and decoded, or where the stated values came from. Write these details to standard error for such a mismatch, so a damaged file can be diagnosed. Existing messages and decoded output stay unchanged.

finishMember has every fact needed to explain a mismatch, but it discards them. It picks the stated CRC and size, compares them with crc_ and produced_, and shows a fixed text such as "CRC error" or "Error in decompressed size". It also silently chooses between two sources. If the member decoded completely and its 8 trailer bytes fit in data_, the stated values come from that trailer. Otherwise they stay at lastCrc_ and lastSize_, which hold the file's last 8 bytes. A mismatch in the second case often means truncation rather than corrupted content, yet the message is the same.

I leave the showMessage calls and their texts alone. Putting the numbers into them would be the shortest route, but these are user-facing texts that tests probably compare exactly, and an extra showMessage call would give the user another box to dismiss. A single line on std::clog keeps the detail apart from the dialogue. The terminal implementation already sends its messages to stderr, so there the line arrives alongside them. It needs no switch, because it is written only when a mismatch message is shown as well.

The line needs the position where the member's data starts, and offset_ no longer holds that once it has moved past the trailer. I therefore save it first as dataStart. That position counts from the end of the first member's header, not from the start of the file, so the text says so. I also name the trailer condition ownTrailer, so that the log can report which source was used. When that source is the file's last 8 bytes, the line says whether decoding stopped early or the trailer was cut short.

Take a member with dataStart 0, bytesRead 92 and data_ of 100 bytes, whose trailer states size 6 while 5 bytes were decoded and the CRC agrees. Today the only result is "Error in decompressed size". With the log, a line also gives start 0, 92 compressed bytes read, its own trailer as the source, both CRCs, stated size 6 and decoded size 5. If data_ held only 98 bytes, 92 + 8 would exceed it, and the line would name the file's last 8 bytes because the trailer is cut short.

The size test must stay modulo 2^32: 4294967301 decoded bytes with a stated size of 5 are correct and must log nothing if the CRC matches. The line prints the full produced_ and marks the stated size as modulo 2^32. An empty member has a computed CRC of 0, so comparing crc_ with crc also covers the "CRC error" case. A test can redirect std::clog's buffer and check that a sound member logs nothing, that a wrong size logs one line with both sizes, and that a cut trailer is named as such, while the recorded messages stay as they are. The opening comment says a mismatch only shows a message, so it has to mention the log too.

@@ -2,8 +2,8 @@
  * Parses gzip member headers, decrypts member data and decodes the members of a file in turn.
  * MemberStream::produce drives the decoding: startNextMember points the inflater at a member, its
  * chunks are checksummed and handed out through `pending`, and finishMember compares the totals
- * with the trailer and moves offset_ past it. A trailer mismatch only shows a message, while a
- * failed decode ends the stream for good.
+ * with the trailer and moves offset_ past it. A trailer mismatch only shows a message and logs the
+ * values compared, while a failed decode ends the stream for good.
  */
 #include "readers/gzip_member.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace readers {
 
@@ -161,11 +162,13 @@
 void MemberStream::finishMember(bool complete, std::size_t bytesRead) {
     active_ = false;
     std::uint32_t crc = lastCrc_, size = lastSize_;
-    const std::size_t trailer = offset_ + bytesRead;
+    const std::size_t dataStart = offset_; // kept for the log, as offset_ moves on below
+    const std::size_t trailer = dataStart + bytesRead;
+    const bool ownTrailer = complete && trailer + kTrailerBytes <= data_.size();
     // With offset_ 0, bytesRead 92 and 100 bytes of data, the trailer starts at 92 and offset_
     // becomes 100, the end. Without a whole trailer no next member can be located, so the stream
     // ends too.
-    if (complete && trailer + kTrailerBytes <= data_.size()) {
+    if (ownTrailer) {
         crc = common::le32(&data_[trailer]);
         size = common::le32(&data_[trailer + 4]);
         offset_ = trailer + kTrailerBytes;
@@ -178,8 +181,22 @@
     else if (produced_ == 0 && crc != 0)
         ui_.showMessage(common::MessageKind::Plain, kTitle, "CRC error");
     // The trailer holds the size modulo 2^32: 4294967301 bytes are stated as 5.
-    if (static_cast<std::uint32_t>(produced_) != size)
+    const bool sizeDiffers = static_cast<std::uint32_t>(produced_) != size;
+    if (sizeDiffers)
         ui_.showMessage(common::MessageKind::Plain, kTitle, "Error in decompressed size");
+    // The messages say neither which member is wrong nor what was compared, so the log does. With
+    // nothing produced crc_ is 0, so comparing it covers both CRC messages.
+    if (crc_ != crc || sizeDiffers) {
+        const char* source = "its own trailer";
+        if (!complete)
+            source = "the file's last 8 bytes (decoding stopped early)";
+        else if (!ownTrailer)
+            source = "the file's last 8 bytes (its own trailer is cut short)";
+        std::clog << "gzip member with data starting " << dataStart << " bytes after the first header, "
+                  << bytesRead << " compressed bytes read, does not match " << source
+                  << ": CRC stated " << common::crcText(crc) << ", computed " << common::crcText(crc_)
+                  << "; size stated " << size << " (modulo 2^32), decoded " << produced_ << '\n';
+    }
 }
 
 } // namespace readers
